The main window of the custom map designer gives none of its fields a grid position, so its four numbers and five buttons each take a row of their own and the window is nine rows tall. Please lay it out on the grid, as the map panes are: numbers at the top, Open beside Save As, and OK beside Cancel. Field numbers, labels and field order must stay as they are.

Dialog 140, the designer's main window, lists four Real fields and five buttons as bare field layouts with only a number, a kind and a label. Their position therefore keeps the defaults of FieldLayout: row -1, column 0, span 1. The kit gives a field of row -1 a row of its own, in list order, below any placed fields. Nine such fields make nine rows, with OK on the eighth and Cancel on the ninth, although the two belong side by side. The kit already supports grid positions, and the header comment says that the panes use them, so the gap is in this layout alone.

I give each of the nine fields a position with placed, the helper that this file already has for setting row, column and span. The numbers go to rows 0 to 3 in column 0 and keep span 1. The buttons span two columns each, so two of them fit side by side at columns 0 and 2. Clear stands alone on row 4, Open and Save As share row 5, and OK and Cancel share row 6. For example, Cancel (1616) has row -1, column 0 and span 1 today, which puts it on the ninth row. With the new lines it has row 6, column 2 and span 2, next to OK (1615) at row 6, column 0, and the window needs seven rows for these fields.

Placing just the buttons would be a smaller change, but it would turn the window upside down. The four numbers would still have row -1, so the kit would put them below the placed buttons. That is why the numbers get explicit rows too, and I note this in a comment, because a field added later without a row would drop to the bottom in the same way. I also considered putting Clear, Open and Save As on a single row, but that needs narrower buttons than the OK and Cancel pair, and the edges would no longer line up.

The order of the list stays the same, and the rows follow it, so reading the window from top to bottom still gives the order of the fields. Field numbers, kinds and labels do not change either, so code that fills or reads the dialog by number is unaffected. The designer's tab pages and the macro help keep their default positions. The header comment currently says that the whole designer does so, and it has to be corrected to single out the main window.

A test should load layout 140 and check the row, column and span of a few fields, OK and Cancel above all. It should also check that no field is left at row -1 and that no two fields on one row overlap. One thing still has to be checked on a real window: tab_field 1617 is not an entry in the field list, so where the tab control stands relative to the placed rows is probably decided by the code that draws the form.

@@ -3,8 +3,8 @@
  * tabs, and the macro help. Small helpers build single fields, larger ones put them together into
  * a DialogLayout, and add_picker_layouts() files the finished layouts under their dialog numbers.
  * The field numbers are the link to the code that fills and reads the dialogs, so they must stay
- * as they are. The panes set a grid position for their fields, while the designer and the macro
- * help leave positions at their defaults.
+ * as they are. The panes and the main window of the designer set a grid position for their fields,
+ * while the designer's tabs and the macro help leave positions at their defaults.
  */
 #include "shell/picker_layouts.h"
 
@@ -121,17 +121,20 @@
 }
 
 std::vector<DialogLayout> designer() {
+    // The numbers stand one to a row. Each button spans two grid columns, so that Open lies beside
+    // Save As and OK beside Cancel. A field without a row would drop below all the placed ones, so
+    // every field here is given one.
     DialogLayout main{140,
                       "NIMBOSCAN Custom Map Selection",
-                      {{1611, FieldKind::Real, "Center Latitude:"},
-                       {1612, FieldKind::Real, "Center Longitude:"},
-                       {1613, FieldKind::Real, "Latitude Distance:"},
-                       {1614, FieldKind::Real, "Tangent Cone:"},
-                       {1605, FieldKind::Button, "Clear"},
-                       {1622, FieldKind::Button, "Open"},
-                       {1634, FieldKind::Button, "Save As"},
-                       {1615, FieldKind::Button, "OK"},
-                       {1616, FieldKind::Button, "Cancel"}}};
+                      {placed({1611, FieldKind::Real, "Center Latitude:"}, 0, 0),
+                       placed({1612, FieldKind::Real, "Center Longitude:"}, 1, 0),
+                       placed({1613, FieldKind::Real, "Latitude Distance:"}, 2, 0),
+                       placed({1614, FieldKind::Real, "Tangent Cone:"}, 3, 0),
+                       placed({1605, FieldKind::Button, "Clear"}, 4, 0, 2),
+                       placed({1622, FieldKind::Button, "Open"}, 5, 0, 2),
+                       placed({1634, FieldKind::Button, "Save As"}, 5, 2, 2),
+                       placed({1615, FieldKind::Button, "OK"}, 6, 0, 2),
+                       placed({1616, FieldKind::Button, "Cancel"}, 6, 2, 2)}};
     // The tabs are named by dialog number only, so each of the three must also be among the
     // layouts returned below. The order here is the same as there: 141, 143, 142.
     main.tabs = {141, 143, 142};
